A save code is meant to survive being kept in a mail or a chat and pasted back, but only its data part tolerates changed spacing. If a program wraps the line between two header words, or doubles the space there, the code is refused. A reply's quote marks, a byte order mark or a no-break space also spoil it.

Such a code should import like the untouched one: runs of white space, common invisible spacing characters and ">" marks at line starts should not matter between words or inside the data. Any other foreign character must still be refused, and the codes we write stay the same.

The reading side has two different ideas of spacing. `IsSpace` accepts a space, a newline, a carriage return and a tab, and both `FromBase64` and the trimming at the start of `DecodeSaveCode` use it. `NextWord`, which splits the header, looks only for `' '`. So a line break inside the data is harmless, while the same line break between two header words is not. That is awkward, because a program that wraps text prefers to break at a space, and the spaces of a code stand exactly between its words.

Take the made-up code `dalvony-save 1 0a1b2c3d`, then a newline, then `TWFu`. The first two calls of `NextWord` give `dalvony-save` and `1`. The third finds no further `' '`, so `end` is clamped to the size of `rest`, and the word is all 13 bytes: the checksum, the newline and the data. Nothing is left for `FromBase64`, and a word like that probably fails as a checksum. With the new lines the third word ends at the newline, the newline is taken off with it, and `rest` is `TWFu`.

Doubled spaces are a smaller form of the same problem. The present comment in `NextWord` says that two spaces in a row give an empty word, so `dalvony-save`, two spaces and `1` give an empty version word. I want a run of spacing to separate once. Treating a space followed by a newline as one separator but refusing two spaces would be hard to explain, and the wrapped form often keeps the space before the break.

Quoting in a mail reply is the next case. For `> dalvony-save 1 0a1b2c3d TWFu`, a newline and `> AAAA`, the trimming stops at once, because `>` is not white space, and the first word is `>`. Even without the first mark, `FromBase64` would collect `TWFu>AAAA`, which is 9 characters, and the test for a multiple of four gives nothing. With the new lines the first two bytes go before the prefix is read, the newline, `>` and space go inside the data, and 8 digits remain.

I do not want to drop `>` everywhere. A mark in the middle of a line is not something a reply puts there, so it should still count as damage. `FillerLength` therefore accepts it only where a line starts. Its `lineStart` argument is true for the start of the whole code and false for the calls inside a word or the data, and a newline or carriage return within the run turns it on. Nested quotes such as `>> ` or `> > ` work without more code, since the loop stays in the same run.

The third group is invisible characters: a no-break space, a zero-width space and the like, or a byte order mark at the front of a saved text file. They take two or three bytes in UTF-8, so `IsSpace`, which sees one `char`, cannot recognise them. I keep them in a short table and compare whole sequences with `starts_with`. A lone byte from a broken sequence matches no table entry, so it stays among the digits. It is not in `kBase64` either, so the search there should still turn it down.

Another way would be to rewrite the text first, turning every such run into a single space, and to leave the rest of the reading alone. That makes a second copy of a text that may be large, and the rule would then live apart from `FromBase64`, which already skips white space itself. One function that measures the run at the front of a view serves the trimming, the word splitting and the data loop alike, with no extra copy. It also means that the three cannot drift apart again.

Skipping more characters does not weaken the reading. None of the skipped sequences contains a character of `kBase64`, and `>` is not in that table, so no digit of a code can be lost as filler. Whatever digits remain go through the same length test as before. The checksum is over the compressed bytes, so it should still catch digits that have changed or gone missing.

The loops need some care. In `FromBase64` each pass either removes a run of at least one byte or moves one byte into `digits`, so it always ends. `NextWord` advances `end` while nothing skippable starts there, and at the end of the view it stops with the whole rest as the word. Both removals stay inside the view, because `FillerLength` never counts past `text.size()`. A run after a word is measured twice, which keeps the cost linear.

I leave the trimming at the back as it is. It only handles `IsSpace`, but a quote mark on an empty last line or a trailing zero-width space is skipped by `FromBase64` anyway. The size limit also keeps its place and value. It has counted white space inside the code until now, and quote marks simply count in the same way. A header word broken in its middle is still not repaired: joining pieces there would mean guessing where a word ends.

The comments have to follow. The remark about two spaces giving an empty word becomes false, and so does the one that names only white space in `FromBase64`. The text at the top of the source should say that reading tolerates changed spacing and quote marks. The encoder is untouched, so a code still has single spaces, and the save keeper, which calls both directions, needs no change.

A test should take one sample code and compare its content with that of several altered copies: a newline for each header space, `\r\n` and doubled spaces, `> ` before every line of a wrapped copy, a byte order mark in front, and a no-break space between words. It should also pin the refusals: a `>` in the middle of a data line, and a stray `*` among the digits. Those two show that the tolerance stops at what reflowing and quoting really add.

@@ -4,7 +4,8 @@
  * checksum and base64 data separated by single spaces. Decoding undoes these steps in reverse and
  * stops at the first one that fails, with a message for it. The checksum covers the compressed
  * bytes, so it is compared before anything is inflated. A caller gets either the whole content or
- * an error, not a partly read save.
+ * an error, not a partly read save. Mail and chat programs may change the spacing of a code and put
+ * quote marks before its lines; reading passes over both, between the words and inside the data.
  */
 #include "platform/persistence/SaveCode.h"
 
@@ -23,6 +24,16 @@
 // A character's position here is its six-bit value: Base64 indexes the table and FromBase64
 // searches it. '=' is absent, so a search for it gives npos.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Spacing characters beyond ASCII that other programs put into a text, in UTF-8. None of their bytes
+// is an ASCII character, so they cannot be taken for a part of the code.
+constexpr std::string_view kBlanks[] = {
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x8b",  // zero-width space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x81\xa0",  // word joiner
+    "\xef\xbb\xbf",  // byte order mark
+};
 
 // The tag of each entry of the binary form; files first, then preferences by their type.
 enum Tag : char { kFileTag = 'F', kIntTag = 'I', kFloatTag = 'R', kTextTag = 'T' };
@@ -197,12 +208,46 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Strict base64 (padding required, white space skipped); nothing for anything else.
+// The size of the one of kBlanks that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// How many bytes at the front of `text` are filler, a part of no word and no data: white space,
+// kBlanks and the quote marks of a mail reply. A '>' is filler only where a line starts: at the
+// front of `text` when `lineStart` is set, or after a line break in the same run.
+std::size_t FillerLength(std::string_view text, bool lineStart) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (IsSpace(c)) {
+            lineStart = lineStart || c == '\n' || c == '\r';
+            ++length;
+        } else if (c == '>' && lineStart) {
+            ++length;
+        } else if (const std::size_t blank = BlankLength(text.substr(length))) {
+            length += blank;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Strict base64 (padding required, filler skipped); nothing for anything else.
 std::optional<std::string> FromBase64(std::string_view text) {
     std::string digits;
-    for (char c : text)
-        if (!IsSpace(c)) digits.push_back(c);
-    // Counted after white space is dropped, so a code broken over several lines still passes.
+    while (!text.empty()) {
+        if (const std::size_t filler = FillerLength(text, false)) {
+            text.remove_prefix(filler);
+        } else {
+            digits.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    // Counted after the filler is dropped, so a code broken over several lines still passes.
     if (digits.size() % 4 != 0) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < digits.size(); i += 4) {
@@ -231,13 +276,15 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-// The next word of `rest` up to a space, which is taken off with it.
+// The next word of `rest` up to the filler behind it, which is taken off with it.
 std::string_view NextWord(std::string_view& rest) {
-    // Without a space the rest is the word, and the clamp below keeps the removal inside the view.
-    // Two spaces in a row give an empty word.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
+    // Without filler the rest is the word. A run of filler separates once, however long it is, so
+    // a line break with quote marks after it does the same as a single space.
+    std::size_t end = 0;
+    while (end < rest.size() && FillerLength(rest.substr(end), false) == 0) ++end;
     const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(std::min(rest.size(), end + 1));
+    rest.remove_prefix(end);
+    rest.remove_prefix(FillerLength(rest, false));
     return word;
 }
 
@@ -263,7 +310,9 @@
 }
 
 SaveCodeRead DecodeSaveCode(std::string_view code) {
-    while (!code.empty() && IsSpace(code.front())) code.remove_prefix(1);
+    // The code starts a line, so a quote mark may stand before its first word. Filler at the end that
+    // is not white space is left to FromBase64.
+    code.remove_prefix(FillerLength(code, true));
     while (!code.empty() && IsSpace(code.back())) code.remove_suffix(1);
     // Base64 takes a third more room than its bytes, and those may not unpack to less.
     if (code.size() > kSaveCodeMaxBytes / 3 * 4 + 64) return {std::nullopt, "too long to be a save code"};
